The flying picture's tests stop short of several things the picture does. The banner's pause is checked only one step after the picture reaches the left edge, so a pause that came too early or never came would pass. Only the top edge is tested, the first word is checked at a single place, and the second word's trail is not compared with the first's. Please cover the banner's whole way out, the bottom edge, a near miss with the moon, a picture too large in one direction only, and the sky the picture leaves behind. Existing checks should stay.

The tests for the flying picture mostly look at a single moment of the flight. They place the picture, call `picture.Step()` once and compare a few fields. That is good for pinning exact pixel counts, but the flight is a process: words come out in turn, they follow the picture, and the pause has to wait for the last of them. A fault in that sequence can slip past checks that only look at its first tick.

The clearest gap is the pause with a banner. The present check sets `picture.x` to `-picture.shownWidth + 3`, steps once, and expects a pause length of 0 and a negative `x`. That shows the pause does not start as soon as the picture itself is out. It does not show that the pause ever starts. If the pause were never triggered with words present, these lines would still pass.

I keep that check and add a flight that goes to the end. The picture starts at `x` 300, so both words of "one two" come out on the visible sky and then leave it one after the other. Before each step the test remembers where the picture and the second word stand. When the pause length stops being 0, it must be 20, the picture must have been further left than `-picture.shownWidth`, and the second word must have been at a negative `x`.

I start at 300 and not just outside the left edge for a reason. Until a word is out, its `x` is 0, and a word's first place is the picture's first pushed place plus 10. If the picture started at the edge, the second word could come out and be gone within the same tick, and the remembered value would still be the 0 of a word that has not appeared. Starting further right gives the word many ticks on the sky, so its last remembered place means something.

I do not assert how far past the edge the last word must be. The exact comparison depends on whether the banner is moved before or after the test for leaving, and that order still has to be checked in the implementation. A negative `x` is enough to catch a pause that starts while the word is still waiting or is well inside the sky. After the pause the picture must stand at `kSkyWidth`, and a step after 20 seconds must bring it in again.

The trail test has the same weakness on a smaller scale. For a 100-pixel picture it steps 25 times, expects the first word still at 0, steps once more and compares the word with `xs[0]` and `ys[0]`. A word that reached that place and then stayed there would pass. The register's purpose is that a word takes the place the picture had a fixed number of ticks ago, so the relation must hold on later ticks as well.

I therefore keep recording the picture's places and compare the word for 20 ticks. On the first of these it must match `xs[0] + 10`, exactly as today, on the second `xs[1] + 10`, and so on, with the foot of the word on the matching bottom edge. For the width of 400 the same holds after 58 steps. The present expectation is the first round of the loop, so nothing is lost.

For the second word I only pin the order. Its delay depends on the width of the first word, which depends on the font, so a step count written into the test would be fragile. The test steps until the first word has a place, requires the second to be still at 0, steps until the second is out, and then requires it to stay to the right of the first for 20 ticks. Both waits have a limit of 200 steps, so a word that never appears gives a failure and not an endless loop.

The large-picture test looks at what is drawn and marked after one step, not at what is left behind. With a speed of 80 pixels per second and 60 ms ticks, the picture moves 4.8 pixels a tick. From 600 it goes to 596 with 0.8 carried, and the next step adds 4.8 to make 5.6, so it goes to 591. Its 230 columns then end at 820, and column 824, which the picture covered before, must be black and no longer covered in `SkyMatrix`. Under the present lines a trail there would go unnoticed.

That test also uses a 400 × 300 picture, which exceeds the limit in both directions. It cannot tell a limit applied to each side from one that cuts both sides as soon as either is too large. A 400 × 100 picture separates the two: it should show 230 × 100, leaving out 85 columns on the left and no rows. The top left pixel on the sky is then `Marker(85, 0)`, and the one at offset (228, 98) is `Marker(313, 98)`.

For the moon, the useful case is the one just outside the limit. When the square ends at 595 and the picture's left edge arrives at 596, there is a pixel between them and the course must not change. The next step would take the picture to 591, which overlaps the square, so it must turn to 1.4 and keep its place at 596. This single flight shows both sides of the limit without changing the moon in between.

The top edge has an exact check of the reflected angle, while the bottom has none. The class describes itself as bouncing off both, so I add a flight that starts one pixel above the bottom with an angle of 2.0. That course goes down by about 4.4 pixels a tick, so the first step would cross the edge. I expect `vy` to turn negative while `vx` stays negative, and the picture to remain on the sky while it climbs over ten more steps.

I do not compare the bottom angle with the `6.28f - 4.5f` style of formula used at the top. The same formula probably applies, but what matters to a viewer is the direction. I also allow for a carried fraction, because the first step after a bounce may move less than the full amount. Ten steps at about 4.4 pixels come to about 43, so requiring more than 20 leaves room for that while still failing for a picture that sticks to the edge.

Two small fixture helpers keep this readable. Writing a marked bitmap and selecting it takes three lines that are already repeated, and the new size would need them again. `OwnMarkedPicture` does it once, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test. `Head` sets the angle together with its two speeds, which the top edge test does by hand. In the longer flights I set `TickCounter` to 0, so that no random course change disturbs them.

@@ -67,6 +67,19 @@
         Choose(10);
         MainIni().WriteStringForUser("FPicture", "BMPFILE", path);
     }
+    // The same with a marked picture of this size.
+    void OwnMarkedPicture(int width, int height) {
+        const std::string path =
+            folder.File("marked" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+        ASSERT_TRUE(gfx::WriteBmpFile(path, MarkedPicture(width, height)));
+        OwnPicture(path);
+    }
+    // Sets the picture's course: the angle and the two speeds that belong to it.
+    void Head(float angle) {
+        picture.angle = angle;
+        picture.vx = static_cast<float>(std::cos(static_cast<double>(angle)) * FlyingPicture::kSpeed);
+        picture.vy = static_cast<float>(std::sin(static_cast<double>(angle)) * FlyingPicture::kSpeed);
+    }
     std::string Log() const { return testing::ReadFile(folder.File("log.txt")); }
 
     FakeClock clock{1798146000LL * 1000, 0};
@@ -129,9 +142,7 @@
 }
 
 TEST_F(FlyingPictureTest, ALargePictureShowsItsMiddle229Square) {
-    const std::string path = folder.File("big.bmp");
-    ASSERT_TRUE(gfx::WriteBmpFile(path, MarkedPicture(400, 300)));
-    OwnPicture(path);
+    ASSERT_NO_FATAL_FAILURE(OwnMarkedPicture(400, 300));
     picture.Create();
     ASSERT_TRUE(picture.Flying());
     EXPECT_EQ(picture.bitmapWidth, 400);
@@ -149,6 +160,26 @@
     EXPECT_EQ(canvas->GetPixel(x + 100, y + 229), 0u);
     // The picture's square, all of it, is marked in the sky matrix.
     EXPECT_EQ(SkyMatrix.GetData(x + 229, y + 229), SpaceMatrixClass::kPicture);
+
+    // The columns it leaves are black and free for the stars again.
+    picture.Step();
+    EXPECT_EQ(picture.x, x - 5);  // 0.8 carried plus 4.8
+    EXPECT_EQ(canvas->GetPixel(x + 228, y + 100), 0u);
+    EXPECT_FALSE(SkyMatrix.Covered(x + 228, y + 100));
+}
+
+TEST_F(FlyingPictureTest, APictureTooLargeOneWayIsCutOnlyThatWay) {
+    ASSERT_NO_FATAL_FAILURE(OwnMarkedPicture(400, 100));
+    picture.Create();
+    ASSERT_TRUE(picture.Flying());
+    EXPECT_EQ(picture.shownWidth, 230);
+    EXPECT_EQ(picture.shownHeight, 100);
+    picture.x = 600;
+    picture.y = 200;
+    picture.Step();
+    // 85 columns are left out on the left, but no row at the top.
+    EXPECT_EQ(canvas->GetPixel(picture.x, picture.y), Marker(85, 0));
+    EXPECT_EQ(canvas->GetPixel(picture.x + 228, picture.y + 98), Marker(85 + 228, 98));
 }
 
 TEST_F(FlyingPictureTest, APngPictureFliesToo) {
@@ -216,6 +247,48 @@
     EXPECT_LT(picture.x, 0);
 }
 
+TEST_F(FlyingPictureTest, ThePauseAfterABannerStartsOnceItsLastWordHasLeft) {
+    Choose(15);
+    OwnBanner("one two");
+    picture.Create();
+    ASSERT_EQ(picture.WordCount(), 2);
+    SaverRun().TickCounter = 0;  // no course change on the way
+    picture.x = 300;  // far enough in for both words to come out on the sky
+    int pictureX = 0, lastWordX = 0;  // a tick before the pause
+    for (int i = 0; i < 500 && picture.Pause().Length() == 0; ++i) {
+        pictureX = picture.x;
+        lastWordX = picture.WordBitmap(1).x;
+        picture.Step();
+    }
+    ASSERT_EQ(picture.Pause().Length(), 20u);
+    EXPECT_LT(pictureX, -picture.shownWidth);
+    EXPECT_LT(lastWordX, 0);
+    EXPECT_EQ(picture.x, kSkyWidth);
+    clock.Advance(20000);
+    picture.Step();
+    EXPECT_LT(picture.x, kSkyWidth);
+}
+
+TEST_F(FlyingPictureTest, TheSecondWordComesOutLaterAndStaysBehindTheFirst) {
+    Choose(15);
+    OwnBanner("one two");
+    picture.Create();
+    ASSERT_EQ(picture.WordCount(), 2);
+    SaverRun().TickCounter = 0;
+    const BitmapClass& first = picture.WordBitmap(0);
+    const BitmapClass& second = picture.WordBitmap(1);
+    // A word that is not out yet has x 0.
+    for (int i = 0; i < 200 && first.x == 0; ++i) picture.Step();
+    ASSERT_NE(first.x, 0);
+    EXPECT_EQ(second.x, 0);
+    for (int i = 0; i < 200 && second.x == 0; ++i) picture.Step();
+    ASSERT_NE(second.x, 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_GT(second.x, first.x) << i;
+        picture.Step();
+    }
+}
+
 // At 60 ms a tick, a word d pixels behind trails by MulDiv(1200, d, 60 × 80) ticks.
 TEST_F(FlyingPictureTest, TheFirstWordTrailsByThePictureWidthLengthenedByAFifth) {
     struct Case {
@@ -223,9 +296,7 @@
         int trail;  // 1200 × 100 / 4800 = 25 exactly; 1200 × 230 / 4800 = 57.5, rounded up
     };
     for (const Case c : {Case{100, 25}, Case{400, 58}}) {
-        const std::string path = folder.File("p" + std::to_string(c.width) + ".bmp");
-        ASSERT_TRUE(gfx::WriteBmpFile(path, MarkedPicture(c.width, 80)));
-        OwnPicture(path);
+        ASSERT_NO_FATAL_FAILURE(OwnMarkedPicture(c.width, 80));
         OwnBanner("one two");
         picture.Create();
         ASSERT_EQ(picture.WordCount(), 2);
@@ -236,12 +307,16 @@
             ys.push_back(picture.y);
         }
         EXPECT_EQ(picture.WordBitmap(0).x, 0) << "not out yet after " << c.trail << " steps, " << c.width;
-        picture.Step();
-        // The place pushed at the first step: 10 pixels in from the picture's left edge,
-        // the word's foot on the picture's bottom edge.
+        // Then the places pushed from the first step on, one a tick: 10 pixels in from the
+        // picture's left edge, the word's foot on the picture's bottom edge.
         const BitmapClass& word = picture.WordBitmap(0);
-        EXPECT_EQ(word.x, xs[0] + 10) << c.width;
-        EXPECT_EQ(word.y, ys[0] + picture.shownHeight - word.height) << c.width;
+        for (size_t k = 0; k < 20; ++k) {
+            picture.Step();
+            xs.push_back(picture.x);
+            ys.push_back(picture.y);
+            EXPECT_EQ(word.x, xs[k] + 10) << c.width << ", place " << k;
+            EXPECT_EQ(word.y, ys[k] + picture.shownHeight - word.height) << c.width << ", place " << k;
+        }
         picture.Destroy();
     }
 }
@@ -312,14 +387,49 @@
     EXPECT_GT(picture.y, y);
 }
 
+TEST_F(FlyingPictureTest, AMoonAPixelClearTurnsItOnlyOnTheNextStep) {
+    Choose(15);
+    picture.Create();
+    picture.x = 600;
+    picture.y = 300;
+    const float before = picture.angle;
+    // The moon's square ends a pixel short of 596, where the first step takes the picture.
+    TheMoon().created = 1;
+    TheMoon().MoonBmp.x = 595 - MOON::kSize;
+    TheMoon().MoonBmp.y = 300;
+    picture.Step();
+    EXPECT_EQ(picture.angle, before);
+    EXPECT_EQ(picture.x, 596);
+    picture.Step();
+    EXPECT_EQ(picture.angle, 1.4f);
+    EXPECT_EQ(picture.x, 596);
+}
+
+TEST_F(FlyingPictureTest, TheBottomEdgeSendsItBackUpAndOnToTheLeft) {
+    Choose(15);
+    picture.Create();
+    SaverRun().TickCounter = 0;
+    const int lowest = kSkyHeight - picture.shownHeight - 1;
+    picture.x = 600;
+    picture.y = lowest;
+    Head(2.0f);  // down and a little left, 4.4 pixels down a tick
+    picture.Step();
+    EXPECT_LT(picture.vy, 0);
+    EXPECT_LT(picture.vx, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_LE(picture.y + picture.shownHeight, kSkyHeight) << i;
+        picture.Step();
+    }
+    EXPECT_LT(picture.y, lowest - 20);
+    EXPECT_LT(picture.x, 600);
+}
+
 TEST_F(FlyingPictureTest, TheTopEdgeReflectsTheCourse) {
     Choose(15);
     picture.Create();
     picture.x = 600;
     picture.y = 1;
-    picture.angle = 4.5f;  // up and a little left
-    picture.vx = static_cast<float>(std::cos(4.5) * 80);
-    picture.vy = static_cast<float>(std::sin(4.5) * 80);
+    Head(4.5f);  // up and a little left
     picture.Step();
     EXPECT_EQ(picture.angle, 6.28f - 4.5f);
     EXPECT_EQ(picture.x, 600);
